The resume tests interrupt an output file only once. No case kills a run that is itself a resumption and then resumes again, although a long job can well be interrupted several times. The cuts beside a line end also stay near the middle and the very end of the output, so a file holding just its first line, or lacking just its last one, goes untested. In the folder test, an Oslo file that was never written would go unnoticed. Please cover repeated kills and those cuts, in both formats, and make the folder test notice an absent Oslo file.

`--resume` promises to complete an output file however it was cut short, so the tests are worth as much as the variety of interrupted states they produce. At present there are two sources of such states: prefixes of `whole` written by hand, and a single run killed by `ulimit -f`. After either of them, `ExpectResumed` runs once and is expected to finish the job. The state left by a resumed run that gets killed in its turn never occurs.

That state deserves its own case because a resumed run probably takes a different path from a fresh one. It has to read what is there, decide how much of it is usable, and continue writing behind that. If it got the position wrong and was then killed, the damage would be in the file before the next attempt starts. `RunThatIsKilledGoesOn` cannot reveal this, since it calls `fs::remove(file)` before each limit and the run under the limit has no `--resume`.

The cuts beside line ends have a similar gap. The test takes the first line end at or after the middle and tries `end`, `end + 1` and `whole.size() - 1`. Suppose the output were five lines of three bytes each, newline included, so 15 bytes in total. The search starts at 7 and finds the newline at 8, which gives cuts of 8, 9 and 14 bytes. Nothing leaves exactly the first line, and nothing leaves everything except the last line.

Those two places are where a resumption is most likely to be off by one. In csv the first line is probably the column header, so a cut just after it leaves a file with a header and no record, which is neither empty nor partly filled in the usual sense. A cut just after the last line but one leaves a clean file with a single line to write. I therefore want the first line end, the middle one and the last but one, each with a cut just before and just after. For the 15-byte example that gives 2, 3, 8, 9, 11, 12 and 14, so the three present cuts remain among them.

The last but one is found with `whole.rfind('\n', whole.size() - 2)`, which skips the newline that closes the output. For a very short output some of these positions coincide. That only repeats a cut and does no harm, so I do not add code to filter duplicates. Cutting at every line end would be more thorough, but each cut costs a complete run of the program with three jobs, in two formats, and the positions between the first and the last differ little in kind.

For the repeated kills, I start with one ordinary run limited to 1 block and then resume under limits of 1, 61, 61 and 200 blocks without removing the file in between. Each resumption thus begins with whatever its predecessor left. Using the same limit twice is deliberate: if the first run under it was killed at the limit, the second has almost no room and can be killed soon after it begins. An unrestricted resumption then has to produce exactly `whole`.

I considered checking after every kill that the file is a prefix of the full output. The present checks do not promise that about an intermediate state; they promise only the result of the resumption that completes. I prefer to keep to that promise. What I do carry over to the new runs is the existing condition that a run ending with status 1 must already have left the whole file. A limit of 200 blocks may or may not suffice for one format or the other, and both outcomes are acceptable under that condition.

Both kinds of killed run need the same shell line, with `ulimit -f` followed by `exec`, and the same condition afterwards. Copying it would leave two long strings to keep in step, so I put it in a fixture member, `RunWithin`, which takes the number of blocks and any further options. Its failure message contains both, so a failing resumption can be told from a failing first run. The limit has to stay in the shell, because `Run` on the fixture's `YearsRun` starts the program directly and has no means of setting one.

Writing a prefix and then expecting the resumed result is also the same pair of statements in both cutting tests. I move it into `ExpectResumedAfter`, which takes the number of bytes. The percentages still give the same cuts: for a 1000-byte output, part 33 writes 330 bytes before and after, and the message still reads "330 bytes".

The folder test has a different weakness. It reads Oslo's file into `oslo` after the first run and uses that text as the expected content later. `ContentOf` returns an empty text when there is no such file, and `fs::remove` does not complain about a missing one. If the first run and the resumed run both failed to write that name, the comparison would be between two empty texts and would pass. Requiring `oslo` to be non-empty right after it is read closes this, and `ASSERT_FALSE` is right because the rest of the test has no meaning without that file.

None of this requires anything new of the program; the added cases apply the existing promise to more starting points. They do rely on `--resume` handling a file that contains only its first line, which follows from that promise but still has to be confirmed by running the suite. The introductory comment speaks of a limit that kills a run, so it should mention several in turn as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that `years --resume` completes an output file however it was cut short. Each case writes
- * a prefix of the full output, or lets a file size limit kill a run. A resumed run with three jobs
- * must then leave exactly the uninterrupted output. The fixture runs once for jsonl and once for
- * csv. It expects status 1 because kLines holds lines that give no record. A last test resumes a
- * folder, keeping files that exist and writing only the missing ones.
+ * a prefix of the full output, or lets a file size limit kill a run or several in turn. A resumed
+ * run with three jobs must then leave exactly the uninterrupted output. The fixture runs once for
+ * jsonl and once for csv. It expects status 1 because kLines holds lines that give no record. A
+ * last test resumes a folder, keeping files that exist and writing only the missing ones.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,22 @@
 
     std::string Format() const { return std::string("--year 2026 --format ") + GetParam(); }
 
+    /// Leaves only the first bytes of the full output in the file and resumes from there.
+    void ExpectResumedAfter(std::size_t bytes) const {
+        std::ofstream(file, std::ios::binary) << whole.substr(0, bytes);
+        ExpectResumed(std::to_string(bytes) + " bytes");
+    }
+
+    /// Runs into the file under a limit of so many blocks, with more options where they are given.
+    void RunWithin(const std::string& blocks, const std::string& more = "") const {
+        const ProgramRun run = years.Shell("ulimit -f " + blocks +
+                                           " && exec \"$ctl\" years --from places " + Format() +
+                                           more + " --jobs 3 --output out");
+        // A limit large enough for the run to finish is accepted, but then its file must already
+        // be whole.
+        EXPECT_TRUE(run.status != 1 || years.Content("out") == whole) << blocks << more;
+    }
+
     void ExpectResumed(const std::string& what) const {
         const ProgramRun run = years.Run(Format() + " --jobs 3 --resume --output " + file);
         EXPECT_EQ(run.status, 1) << what << run.err;
@@ -47,19 +63,19 @@
     for (const std::size_t part : {0U, 1U, 33U, 70U, 100U}) {
         // For example, part 33 of a 1000-byte output keeps 330 bytes. Part 0 leaves an empty file
         // and part 100 the whole.
-        const std::size_t bytes = whole.size() * part / 100;
-        std::ofstream(file, std::ios::binary) << whole.substr(0, bytes);
-        ExpectResumed(std::to_string(bytes) + " bytes");
+        ExpectResumedAfter(whole.size() * part / 100);
     }
 }
 
 TEST_P(CtlYearsResume, FileThatIsCutBesideAnEndOfALineBecomesWhole) {
-    // end is the first line end at or after the middle. The cuts fall just before it, just after
-    // it, and one byte short of the whole.
-    const std::size_t end = whole.find('\n', whole.size() / 2);
-    for (const std::size_t bytes : {end, end + 1, whole.size() - 1}) {
-        std::ofstream(file, std::ios::binary) << whole.substr(0, bytes);
-        ExpectResumed(std::to_string(bytes) + " bytes");
+    // The line ends are the first one, the first at or after the middle, and the last but one. The
+    // cuts fall just before and just after each of them, and one byte short of the whole.
+    const std::size_t first = whole.find('\n');
+    const std::size_t middle = whole.find('\n', whole.size() / 2);
+    const std::size_t lastButOne = whole.rfind('\n', whole.size() - 2);
+    for (const std::size_t bytes : {first, first + 1, middle, middle + 1, lastButOne,
+                                    lastButOne + 1, whole.size() - 1}) {
+        ExpectResumedAfter(bytes);
     }
 }
 
@@ -67,14 +83,19 @@
     // The system kills what writes more than so many blocks.
     for (const char* blocks : {"1", "61", "500"}) {
         fs::remove(file);
-        const ProgramRun killed = years.Shell(std::string("ulimit -f ") + blocks +
-                                              " && exec \"$ctl\" years --from places " + Format() +
-                                              " --jobs 3 --output out");
-        // A limit large enough for the run to finish is accepted, but then its file must already
-        // be whole.
-        EXPECT_TRUE(killed.status != 1 || years.Content("out") == whole) << blocks;
+        RunWithin(blocks);
         ExpectResumed(std::string(blocks) + " blocks");
     }
+}
+
+TEST_P(CtlYearsResume, ResumedRunThatIsKilledGoesOn) {
+    // Each resumed run starts from what the run before it left. A limit that comes again leaves
+    // the second run under it hardly any room.
+    RunWithin("1");
+    for (const char* blocks : {"1", "61", "61", "200"}) {
+        RunWithin(blocks, " --resume");
+    }
+    ExpectResumed("several limited runs");
 }
 
 TEST_P(CtlYearsResume, RunWithoutItBeginsAnew) {
@@ -94,6 +115,8 @@
     const std::string run = "--year 2026 --format csv --output " + folder;
     years.Run(run);
     const std::string oslo = ContentOf(folder + "/000003-Oslo.csv");
+    // A missing file reads as empty, and the comparison below would then prove nothing.
+    ASSERT_FALSE(oslo.empty());
     fs::remove(folder + "/000003-Oslo.csv");
     // Oslo's file is removed and Cairo's overwritten. Resuming must rewrite only Oslo's, and a
     // later plain run rewrites Cairo's.
